Cache-aligned pool requests do not get cache-aligned memory. The pool accepts the cache-aligned pool kinds and POOL_FLAG_CACHE_ALIGNED, but the address it returns always lies 48 bytes into a 64-byte line. A driver that relies on the alignment, for example to keep its data out of a neighbour's cache line, is misled without any error. Blocks from the pool should start on a 64-byte boundary, including blocks of size 0, and freeing them must keep working. It is acceptable that alignment improves for ordinary requests too, and that some small blocks take more arena space.

The cache-aligned kinds sit in IsKnown next to the ordinary ones, so a request for NonPagedPoolCacheAligned or PagedPoolCacheAligned is accepted like any other. Nothing about the resulting layout honours it, though. The header is 48 bytes, the smallest block is 64 bytes, and the body follows the header directly. The comment in BlockOf states the result itself: bodies lie 48 bytes past a multiple of 64 from the base. So a cache-aligned request is not merely unlucky now and then, it is misaligned every time.

Take two 100-byte requests on an empty arena. Each needs 148 bytes with the header and gets a 256-byte block, so the bodies lie at offsets 48 and 304 from the base. Both leave a remainder of 48 when divided by 64. With a 64-byte header, each request needs 164 bytes and still fits 256, and the bodies move to offsets 64 and 320, both multiples of 64. This assumes that the base itself is at least 64-byte aligned, which is probably certain because it comes from a page-granular host mapping.

The simplest cure is therefore to make the header exactly one cache line long. The fields in use keep their places, and only the reserved space at the end grows, from one ULONG64 to four. That gives 32 bytes of fields plus 32 reserved bytes. The static_assert then compares the size with kCacheLine instead of a bare 48, so a later change to the header that breaks the alignment fails at compile time.

The other way is to shift the header by 16 bytes only for requests that ask for alignment. That saves space for ordinary requests, but it creates two block layouts. BlockOf would have to accept two offsets, and both the free path and the free lists would probably have to recover the real start of a block from a header that may not lie there. For a pool whose main job is to catch wrong frees, I prefer one layout and one valid offset. The cache-aligned kinds then need no handling of their own, and a comment in IsKnown says so, because accepting them without further action otherwise looks like an oversight.

Growing the header alone would break requests of size 0. Today such a request gets a 64-byte block whose body address is 48 bytes in, safely inside the block. With a 64-byte header and the same minimum class, the total would be exactly 64, and the body address would be the end of the block. If that block were the newest one in the arena, its address would equal arena.base + arena.used, and BlockOf would refuse a perfectly valid free. For this reason kMinimumClass goes from 6 to 7, which makes the smallest block 128 bytes, and a second static_assert records that the smallest block must be larger than the header.

The offset test in BlockOf is written with sizeof(BlockHeader) and kMinimumClass, so it follows both changes without a new expression. It now accepts addresses 64 bytes past a multiple of 128. This holds because block sizes are powers of two of at least 128, so blocks start at multiples of 128. The test even becomes slightly sharper: an address 64 bytes past a valid body passes it today and is left to the magic check, whereas with the new layout it fails on its offset. An address 128 bytes past the body still passes, so the magic check remains necessary.

The price is arena space. A 16-byte request goes from a 64-byte block to a 128-byte one. Near the top of a class a request can move up as well: 200 bytes need 248 today and fit 256, but need 264 with the larger header and take 512. I accept that, because the arena is 16 GiB.

The upper end is unaffected. The size test in Allocate refuses anything above half the arena, so the largest request is 8 GiB. With 64 bytes in front of it instead of 48, it still rounds up to class 34, the last index that kClassCount provides for.

Several comments carry worked numbers that would become wrong, so they have to move with the layout: the examples above ClassOf, the block size for a request of 0, and the poisoned tail of a 100-byte request, which shrinks from 108 to 92 bytes. The KZ_POISON call itself already computes the tail from sizeof(BlockHeader) and needs nothing. I still have to check that no other code assumes a 48-byte header as a literal number.

A test should allocate with each cache-aligned kind and with POOL_FLAG_CACHE_ALIGNED, in sizes such as 0, 1, 64, 65 and 100, and expect every address to be divisible by 64. It should also free a 0-byte block straight after allocating it, since that is the case that the minimum class protects. Finally, it should check that an address a few bytes into a body is still refused with BAD_POOL_CALLER.

@@ -42,8 +42,14 @@
 namespace {
 
 constexpr SIZE_T kArenaSize = SIZE_T{16} << 30;
-constexpr unsigned kMinimumClass = 6; // 64 bytes
-// Indexes run from 0 to 34. The largest request, 8 GiB plus the 48-byte header, rounds up to class
+// Bodies start on a line of this size, which is what the cache-aligned pool kinds and
+// POOL_FLAG_CACHE_ALIGNED ask for. The header fills one whole line to get them there.
+constexpr SIZE_T kCacheLine = 64;
+// 128 bytes, because a block must be larger than its header: the body address of a 0-byte request
+// would otherwise be the end of its block, and BlockOf would refuse it for the newest block of the
+// arena.
+constexpr unsigned kMinimumClass = 7;
+// Indexes run from 0 to 34. The largest request, 8 GiB plus the 64-byte header, rounds up to class
 // 34 (16 GiB), so ClassOf stays inside the free array; raising the size limit in Allocate means
 // checking this too.
 constexpr unsigned kClassCount = 35;  // up to the arena's size
@@ -68,9 +74,11 @@
         ULONG64 sizeClass;
         BlockHeader* next;
     };
-    ULONG64 reserved;
+    // Fills the header up to a whole cache line, so that the body behind it starts on the next.
+    ULONG64 reserved[4];
 };
-static_assert(sizeof(BlockHeader) == 48);
+static_assert(sizeof(BlockHeader) == kCacheLine);
+static_assert((SIZE_T{1} << kMinimumClass) > sizeof(BlockHeader));
 
 // The lock guards used, the free lists and the statistics; base is set once at creation and does
 // not change. Slots of free below kMinimumClass stay empty.
@@ -96,8 +104,9 @@
     return *arena;
 }
 
-// Finds the smallest power of two that holds header and body. A 16-byte request needs 64 bytes and
-// gets class 6; 17 bytes need 65 and get class 7; 100 bytes need 148 and get class 8 (256 bytes).
+// Finds the smallest power of two that holds header and body. A 64-byte request needs 128 bytes and
+// gets class 7; 65 bytes need 129 and get class 8; 100 bytes need 164 and get class 8 (256 bytes)
+// too.
 unsigned ClassOf(SIZE_T total)
 {
     unsigned sizeClass = kMinimumClass;
@@ -115,6 +124,8 @@
     case NonPagedPool:
     case PagedPool:
     case NonPagedPoolMustSucceed:
+    // The cache-aligned kinds need no handling of their own, since every body starts on a cache
+    // line.
     case NonPagedPoolCacheAligned:
     case PagedPoolCacheAligned:
     case NonPagedPoolCacheAlignedMustS:
@@ -138,7 +149,7 @@
     RequireLevel(paged, routine);
     Arena& arena = TheArena();
     // Tested before the header size is added, so a huge request cannot wrap around to a small
-    // class. A size of 0 passes and gets a 64-byte block.
+    // class. A size of 0 passes and gets a 128-byte block.
     if (!arena.base || size > kArenaSize / 2)
         return nullptr;
     const unsigned sizeClass = ClassOf(sizeof(BlockHeader) + size);
@@ -178,7 +189,7 @@
     }
     PUCHAR body = reinterpret_cast<PUCHAR>(block + 1);
     KZ_UNPOISON(body, size);
-    // For 100 bytes in a 256-byte block, the 108 bytes after the body become poisoned, so the
+    // For 100 bytes in a 256-byte block, the 92 bytes after the body become poisoned, so the
     // first byte past the request is already caught.
     KZ_POISON(body + size, capacity - sizeof(BlockHeader) - size);
     // The block is off the free list, so it can be filled without the lock. Zeroing is needed even
@@ -195,9 +206,9 @@
 {
     Arena& arena = TheArena();
     const auto address = reinterpret_cast<PUCHAR>(p);
-    // Bodies lie 48 bytes past a multiple of 64 from the base, so other offsets are rejected
-    // before any header is read. An address inside a large block can still pass, which is why the
-    // magic is checked as well.
+    // Blocks start at multiples of 128 from the base and bodies lie 64 bytes into them, so other
+    // offsets are rejected before any header is read. An address inside a large block can still
+    // pass, for example 128 bytes past its body, which is why the magic is checked as well.
     if (!arena.base || address < arena.base + sizeof(BlockHeader) || address >= arena.base + arena.used ||
         (address - arena.base - sizeof(BlockHeader)) % (SIZE_T{1} << kMinimumClass) != 0)
         KzWdmRuleViolation(routine, "freeing an address that is not a pool block", BAD_POOL_CALLER, 7,
